The hand-written drafts in the ReadDraftText test do not name any attachment, so Attach lines are exercised only through a complete written draft. A mistake in how such a line is read, for example with extra blanks, a path that holds spaces, an empty file or a missing file, is hard to pin down from there. Please cover these cases next to the other header lines, and also an Attach label without a path and Attach text in the body. Attachment comparisons should check path, type and size together. Existing checks must stay as strict.

The table in the ReadDraftText test describes each draft by the fields it sets and the body it leaves. For attachments it has a single rule: after every read, `message.attachments` must be empty. The comment above the call says why, namely that none of these drafts names an attachment. The starting message holds an old attachment, so this rule does prove that the list is emptied. It says nothing about an Attach line that does its job.

The other test does read attachments back, but only from a draft that `ComposeText` produced. That draft has whatever spacing the writer chooses and it carries many other fields. If the reader became stricter about the blanks after the label, or lost the spaces inside a path, the failure would show up in a long round trip or not at all. The table exists for this kind of small, named case, so Attach belongs there.

What to expect follows from the contract in the reader's header. An Attach line matches when at least one blank and then at least one more character follow the label, and the value is the rest of the line. Each path is added with the offered type, or left out when the file cannot be opened. I derive each new case from those sentences and stay away from behaviour they leave vague, such as what an indented line does directly after an Attach line.

The natural way in is one more member on the case struct, `attachments`, which defaults to an empty list. With that default, each existing row keeps exactly the demand it has today, because an absent list means that nothing may be attached. A separate test with its own table is possible, but it would repeat the loop and would have to repeat the header and body comparisons too. Those comparisons are useful here, since an Attach line should not disturb the other fields.

The new member comes after `body`, so a row that lists attachments also has to state its body. Most of the new rows pass `kUntouched.body_lines` for that. This is slightly wordy, but it keeps the positional style of the table, and putting the member earlier would force every row with a body to change.

The comparison itself needs a small helper. `ComposedAttachment` is a plain struct without an equality operator, and adding one only for a test would mean touching a production header. `Headers` already solves the same problem for the string fields by turning a message into something comparable. `Attachments` does likewise for a list: it gives one tuple of path, type and size per entry. A failed comparison then shows the whole list, including a missing or surplus entry.

The written-draft test can use the same helper. At present it asserts a count of two and then loops over tuples that pair each entry with its expected path and size, with a cast on the size. One comparison against a two-entry list covers the count, the order, both paths, the type `image/png` and the sizes 5 and 70000. Nothing that the loop checks is lost. I leave the following check of the default type alone, because it concerns a read with no offered type.

The table test now needs real files, since a path that cannot be opened is left out. It makes them in a `TempDir`, as the other test does: one of three bytes, one of seven bytes whose name holds two consecutive spaces, and an empty one. The three sizes differ, so an entry that got the wrong file's size would not pass by accident. The read also has to offer a type now. I pass `image/png` for every row, and the comment that calls the type unnecessary has to change with it.

Take a draft made of `Attach: `, the path of the three-byte file and two CR LF pairs. The reader should give one entry with that path, `image/png` and size 3. Under the present check such a row would fail even though the reader is right, because the list is required to be empty. With the new member, the row states that one entry and the comparison accepts exactly it. A row such as `To: a@x` with a continuation line still expects the empty list, and so it still fails if the old `/old/path` entry survives.

The edge cases are the ones where a line is close to being an attachment. A label directly followed by the path has no blank, and a label followed only by blanks has no value, so a draft with both kinds must attach nothing. A missing file and a directory must be left out without stopping the file named after them from being attached. An empty file can be opened, so it must stay with size 0; a reader that took a zero size for a failure would be caught there.

Position matters as well. One row puts an Attach line between To and Subject and adds a body, so that all three parts are checked in one read. Another puts the same text after the empty line, where it has to become a body line and attach nothing. A row with plain LF line ends guards against a stray carriage return or newline ending up in the path, which would make the file impossible to open.

One practical limit needs care. The reader cuts lines after 511 bytes, so a very long temporary directory would break these rows. The paths here are a temporary folder plus a short file name, and the written-draft test already depends on the same thing, so I accept it. No production code has to change. These cases state behaviour that the reader's contract already promises, and they should pass against it as it stands.

@@ -31,6 +31,16 @@
 std::array<std::string, 8> Headers(const ComposedMessage& m) {
     // Same order as the first eight members in kUntouched's initializer.
     return {m.to, m.cc, m.bcc, m.subject, m.from, m.reply_to, m.in_reply_to, m.references};
+}
+
+// The path, type and size of every attachment in a list, for comparing whole lists at once.
+std::vector<std::tuple<std::string, std::string, std::uint64_t>> Attachments(
+    const std::vector<ComposedAttachment>& attachments) {
+    std::vector<std::tuple<std::string, std::string, std::uint64_t>> rows;
+    for (const ComposedAttachment& a : attachments) {
+        rows.emplace_back(a.path, a.mime_type, a.size);
+    }
+    return rows;
 }
 
 TEST(ReadDraftFile, WrittenDraftReadsBackEveryField) {
@@ -62,14 +72,10 @@
     ASSERT_TRUE(ReadDraftFile(path, "image/png", read));
     EXPECT_EQ(Headers(read), Headers(written));
     EXPECT_EQ(read.body_lines, written.body_lines);
-    // The attachments that are still files, measured again, with the type the composer offers now.
-    ASSERT_EQ(read.attachments.size(), 2u);
-    for (const auto& [attachment, path, size] : {std::tuple(read.attachments[0], first, 5),
-                                                 std::tuple(read.attachments[1], second, 70000)}) {
-        EXPECT_EQ(std::tie(attachment.path, attachment.mime_type), std::tie(path, "image/png"));
-        // 5 and 70000 come from measuring the files themselves.
-        EXPECT_EQ(attachment.size, static_cast<std::uint64_t>(size));
-    }
+    // The attachments that are still files, in the order written, with the type the composer offers
+    // now. 5 and 70000 come from measuring the files themselves.
+    EXPECT_EQ(Attachments(read.attachments),
+              Attachments({{first, "image/png", 5}, {second, "image/png", 70000}}));
     // No type offered: the default one.
     ASSERT_TRUE(ReadDraftFile(path, "", read));
     EXPECT_EQ(read.attachments.at(0).mime_type, "application/octet-stream");
@@ -85,6 +91,17 @@
 
 TEST(ReadDraftText, HeaderLinesAndBodySection) {
     using M = ComposedMessage;
+    // The files that the Attach cases name. Their sizes differ, so that a mix-up shows.
+    TempDir dir;
+    const std::string file = (dir / "plain.txt").string();
+    const std::string spaced = (dir / "two  words.txt").string();
+    const std::string empty = (dir / "empty.bin").string();
+    const std::string gone = (dir / "gone.txt").string();  // never made
+    const std::string folder = dir.path().string();
+    WriteWholeFile(file, "123");
+    WriteWholeFile(spaced, "1234567");
+    WriteWholeFile(empty, "");
+
     // Each case lists only the fields it expects to change. In the long-line cases, 511 - 6 "f"s
     // means a line is cut after 511 bytes, 6 of them taken by "From:\t"; 504 "f"s plus the
     // two-byte é would run to 512, so é is dropped whole rather than split.
@@ -96,6 +113,8 @@
         // Defaults to kUntouched's body, because a draft whose body section holds no line of text
         // leaves the body as it was.
         std::vector<std::string> body = kUntouched.body_lines;
+        // Defaults to none, not to kUntouched's, because every read empties the list first.
+        std::vector<ComposedAttachment> attachments = {};
     } cases[] = {
         {"continuation of eight spaces and a tab after a comma",
          "To:     \ta@x,\r\n        \tb@y\r\n\r\n", {{&M::to, "a@x, b@y"}}},
@@ -136,6 +155,28 @@
         {"an empty body section", "Subject: s\r\n\r\n", {{&M::subject, "s"}}},
         {"a body of empty lines", "\r\n\r\n\r\n", {}},
         {"no empty line: all header", "Subject: s\r\nsome text\r\n", {{&M::subject, "s"}}},
+        // Attach lines: the files that can be opened come back, with the offered type.
+        {"Attach lines keep their order, and a path its inner blanks",
+         "Attach: " + spaced + "\r\nAttach: " + file + "\r\n\r\n", {}, kUntouched.body_lines,
+         {{spaced, "image/png", 7}, {file, "image/png", 3}}},
+        {"blanks and tabs before an Attach path are skipped",
+         "Attach: \t  " + file + "\r\n\r\n", {}, kUntouched.body_lines,
+         {{file, "image/png", 3}}},
+        {"an empty file is still an attachment",
+         "Attach:\t" + empty + "\r\n\r\n", {}, kUntouched.body_lines,
+         {{empty, "image/png", 0}}},
+        {"a missing file and a directory are left out, the file after them stays",
+         "Attach: " + gone + "\r\nAttach: " + folder + "\r\nAttach: " + file + "\r\n\r\n", {},
+         kUntouched.body_lines, {{file, "image/png", 3}}},
+        {"an Attach label without a blank or without a path is ignored",
+         "Attach:" + file + "\r\nAttach: \t\r\nAttach:\r\n\r\n", {}},
+        {"an Attach line between other fields",
+         "To: a@x\r\nAttach: " + file + "\r\nSubject: s\r\n\r\ntext\r\n",
+         {{&M::to, "a@x"}, {&M::subject, "s"}}, {"text\r\n"}, {{file, "image/png", 3}}},
+        {"an Attach line with an LF line end", "Attach: " + file + "\n\n", {},
+         kUntouched.body_lines, {{file, "image/png", 3}}},
+        {"an Attach line in the body is body", "\r\nAttach: " + file + "\r\n", {},
+         {"Attach: " + file + "\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,15 +185,17 @@
             expected.*field = value;
         }
         ComposedMessage message = kUntouched;
-        // No offered type is needed, since none of these drafts names an attachment.
-        ReadDraftText(c.draft, "", message);
+        // The offered type shows only in the cases that expect attachments.
+        ReadDraftText(c.draft, "image/png", message);
         // Continuation lines of address fields join with ", " whether or not the part before ended
         // in a comma ("a@x," and "b@y" give "a@x, b@y"); two separate To lines join with nothing,
         // and References continue with a single blank.
         EXPECT_EQ(Headers(message), Headers(expected));
         // For example, "end" followed by three empty lines gives just "end\r\n".
         EXPECT_EQ(message.body_lines, c.body);
-        EXPECT_TRUE(message.attachments.empty()) << "the attachment list is always emptied";
+        // kUntouched's attachment must be gone in every case, also when the draft names none.
+        EXPECT_EQ(Attachments(message.attachments), Attachments(c.attachments))
+            << "the attachment list is always emptied before the draft's own files are added";
     }
 }
 
